The hue and saturation disc has no way to pick exact colours. On the 100 x 100 image, a press at the centre still leaves a trace of saturation, and a press at the right-hand edge gives a hue slightly off pure red. Holding Shift during a press or drag should snap the hue to 15 degree steps. Holding Ctrl (Command on macOS) should snap the saturation to steps of 10 percent, including a true gray at 0. The two keys should work together, and a tooltip should mention them. Picks without either key must give the same colours as today.

Pick converts the pointer position to a hue and a saturation, combines them with the current value component, and stores the result in mColor. Nothing between the conversion and SetHSV rounds or constrains the two numbers, so the user gets whatever the pixel under the pointer happens to mean. That is fine for choosing by eye, but poor when someone wants pure red or a neutral gray.

The geometry makes this worse than ordinary mouse imprecision. The image is cSize by cSize, which is 100 by 100, and the conversion measures from pixel centres by adding or subtracting 0.5. With a 3-pixel border and a half width of 47, the disc centre falls between pixels. The smallest offset on either axis is therefore 0.5/47, about 0.0106, which is far more than cOnAxis at 0.0001. No pixel of this image lies on an axis or at the centre.

The point (50, 50) shows the effect. There cx is 0.5/47 and cy is -0.5/47, so the saturation is about 0.015 and the hue is 0.875. With a value of 1 the result is a very slightly tinted white, not white. The other three pixels around the centre have the same saturation with different hues, so a true gray cannot be picked on the disc at all.

The right-hand edge behaves similarly. At (97, 50), cx is 47.5/47 and cy is -0.5/47, so the saturation is capped at 1. The angle is slightly negative, and after division by cFullTurn and the wrap the hue is about 0.9983. One pixel higher, at y 49, the hue is about 0.0017. Pure red lies between the two and cannot be reached.

I want a modifier for each component, because the two needs are separate. Shift snaps the hue to 24 steps per turn, which is 15 degrees each. That grid contains red, yellow, green, cyan, blue and magenta, since they lie at multiples of 60 degrees. Ctrl snaps the saturation to ten steps, and that grid includes both 0 and 1. With both keys held, both components are snapped.

An obvious alternative is a modifier that freezes the current hue while the saturation changes. It does not work well here, because GScreenColor stores red, green and blue, and GetHSV reports hue 0 for a gray. Dragging through the centre would lose the frozen hue unless the pane remembered it separately. Snapping needs no memory: each pick depends on the pointer and the keys alone. A drag along a spoke with Shift held still keeps one hue while the saturation varies, as long as the pointer stays near that spoke.

The snapping belongs in Pick and not in PointToHueSaturation. That function is public and static, the colour wheel benchmark calls it directly, and the disc picture probably relies on it too. Rounding there would change what those callers get, and might turn a smooth disc into visible wedges and rings. I leave its arithmetic alone and only extend its comment to explain why a point just below the positive x axis comes out just under 1.

That wrap is the one awkward case in the rounding. A hue of 0.9983 times 24 is about 23.96, which rounds to 24 and divides back to 1. GScreenColor treats hue 1 as red again, so the colour would be right anyway. I still prefer to fold it to 0, so that the helper yields one number for one direction.

With the new lines, (97, 50) and Shift gives hue 0 and saturation 1, which is pure red at the current value. The point (50, 50) with Ctrl gives 0.015 times 10, which rounds to 0, so SetHSV produces the gray of that value. Away from these special places, (80, 30) currently gives a hue of about 0.0905 and a saturation of about 0.770. With both keys held it gives 2/24, which is 30 degrees, and 0.8.

Pick receives only a QPoint, and its declaration lives in the header, so I do not want to change its signature. QGuiApplication::keyboardModifiers() gives the key state from the most recent input event, which is the right state while Pick runs inside a mouse handler. GQUIPaneMovePicks also takes only mDragging and no event, so it probably consults application state for the buttons in much the same way. Reading the keys on every pick also lets the user press or release one in the middle of a drag. The new state applies at the next mouse move, because a key press alone does not trigger a pick.

On macOS, Qt maps Qt::ControlModifier to the Command key by default. That suits this use, because a click with the physical Control key usually means a secondary click there, and the pane helpers start a drag from a left press. The hint has to name the right key, so it says Command on macOS and Ctrl elsewhere.

Users would hardly find the keys without a hint, so the constructor sets a tooltip. Its step sizes are computed from the same constants that drive the rounding, which keeps the text and the behaviour together if someone changes a step. The visible consequence is that hovering over the disc now shows this text, where a tooltip set on the parent widget might otherwise have appeared. The wheel can still call setToolTip on the pane if it wants a different one.

The remaining behaviour of Pick stays as it is. The value component still comes from mColor, and ValueChanged is still emitted once for each pick, even when snapping gives the same colour twice in a row. Since the stored colour is the snapped one, the marker should land on the snapped position, not directly under the pointer. That is useful feedback, and the wheel still decides when to repaint.

A test should send presses at (97, 50) and (50, 50) with no modifier, with Shift and with Ctrl, starting from a colour of value 1. It should pin pure red for Shift at the edge and an exact gray for Ctrl at the centre, and it should confirm that the results without a modifier equal those of PointToHueSaturation. A combined case at (80, 30) covers both keys at once. The events should go through QTest's mouse functions, because an event sent directly to the widget may not update the application's modifier state; I still have to check that for the Qt version in use.

@@ -2,11 +2,14 @@
  * A disc-shaped hue and saturation picker. Hue is the angle around the centre as a fraction of a
  * turn, and saturation is the distance from the centre, capped at 1. Presses and drags pass
  * through the shared pane-drag helpers and reach Pick, which rewrites only mColor's hue and
- * saturation and emits ValueChanged. paintEvent rebuilds the cached wheel image when mImageValid
- * is false, then draws it with a marker at the colour's position.
+ * saturation and emits ValueChanged. Shift held during a pick snaps the hue to even steps around
+ * the circle, and Ctrl (Command on macOS) snaps the saturation to even steps from the centre out;
+ * both can be held together. paintEvent rebuilds the cached wheel image when mImageValid is
+ * false, then draws it with a marker at the colour's position.
  */
 #include "GQUIHSPane.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +28,51 @@
 constexpr double cQuarterTurn = 1.5707965;
 constexpr double cOnAxis = 0.0001;
 
+// The steps a pick snaps to while the matching key is held. 24 hue steps are
+// 15 degrees each, so red, yellow, green, cyan, blue and magenta are all
+// among them; 10 saturation steps include the exact gray and the full colour.
+constexpr int cHueSteps = 24;
+constexpr int cSaturationSteps = 10;
+// Qt reports the Command key as ControlModifier on macOS.
+constexpr Qt::KeyboardModifier cHueSnapKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier cSaturationSnapKey = Qt::ControlModifier;
+
+// The multiple of 1 / steps nearest to a fraction from 0 to 1.
+double SnapToStep(double fraction, int steps)
+{
+    return std::round(fraction * steps) / steps;
+}
+
+// Snaps the hue, the saturation, both or neither, as the held keys ask.
+void ApplySnapping(Qt::KeyboardModifiers modifiers, double& hue, double& saturation)
+{
+    if (modifiers.testFlag(cHueSnapKey)) {
+        hue = SnapToStep(hue, cHueSteps);
+        // The last half step before a full turn rounds up to 1, which is the
+        // same direction as 0.
+        if (hue >= 1.0)
+            hue = 0.0;
+    }
+    if (modifiers.testFlag(cSaturationSnapKey))
+        saturation = SnapToStep(saturation, cSaturationSteps);
+}
+
+// The hint that tells the user about the snapping keys. The step sizes come
+// from the constants above, so the text cannot drift from what a pick does.
+QString SnapToolTip()
+{
+#ifdef Q_OS_MACOS
+    const QString saturationKey = GQUIHSPane::tr("Command");
+#else
+    const QString saturationKey = GQUIHSPane::tr("Ctrl");
+#endif
+    return GQUIHSPane::tr("Hold Shift to snap the hue to steps of %1 degrees.\n"
+                          "Hold %2 to snap the saturation to steps of %3 percent.")
+        .arg(360 / cHueSteps)
+        .arg(saturationKey)
+        .arg(100 / cSaturationSteps);
+}
+
 }  // namespace
 
 // Points within cOnAxis of an axis get exact quarter or half turns instead of atan2, and the
@@ -45,6 +93,8 @@
     : QWidget(parent), mImage(cSize, cSize, QImage::Format_ARGB32)
 {
     setMinimumSize(cSize, cSize);
+    // Nothing on the disc itself shows that the keys exist.
+    setToolTip(SnapToolTip());
 }
 
 void GQUIHSPane::PointToHueSaturation(int x, int y, int width, int height, double& hue,
@@ -59,7 +109,10 @@
     const double cy = (height - y - 3 - 0.5 - hh) / hh;
     saturation = std::min(std::sqrt(cx * cx + cy * cy), 1.0);
     // Dividing by a full turn gives roughly -0.5 to 0.5, and negatives wrap by adding 1. For
-    // example, a quarter turn downward gives -0.25, which becomes 0.75.
+    // example, a quarter turn downward gives -0.25, which becomes 0.75. A point just below the
+    // positive x axis therefore comes out just under 1: (97, 50) at size 100 gives about 0.9983.
+    // At an even size no pixel centre lies on an axis or at the disc centre, so exact hues on the
+    // axes and saturation 0 are never returned here; Pick reaches them by snapping.
     hue = GQUIPolarAngle(cx, cy) / cFullTurn;
     if (hue > 1.0)
         hue -= 1.0;
@@ -92,6 +145,8 @@
 
 void GQUIHSPane::mouseMoveEvent(QMouseEvent* event)
 {
+    // Pick reads the snapping keys afresh each time, so pressing or releasing one in mid-drag
+    // takes effect with the next move.
     if (GQUIPaneMovePicks(mDragging))
         Pick(event->pos());
 }
@@ -100,10 +155,14 @@
 void GQUIHSPane::Pick(const QPoint& at)
 {
     double hue, saturation, value, unused;
-    // The current value component is kept; only hue and saturation come from the point.
+    // The current value component is kept; only hue and saturation come from the point and the
+    // snapping keys.
     mColor.GetHSV(unused, unused, value);
     // Positions are measured in the image's frame, which is drawn at the widget's origin.
     PointToHueSaturation(at.x(), at.y(), mImage.width(), mImage.height(), hue, saturation);
+    // Snapping is done here and not in PointToHueSaturation, whose other callers need the exact
+    // hue and saturation of a point.
+    ApplySnapping(QGuiApplication::keyboardModifiers(), hue, saturation);
     mColor.SetHSV(hue, saturation, value);
     emit ValueChanged();
 }
